INT 21h 29h promises the FCB's name and extension in upper case, but only the letters a to z are capitalised. The emulated PC's screens are read in code page 866, so a file name typed in small Cyrillic letters reaches the FCB in small letters. The same name typed in capitals gives a different FCB, and a program comparing the two sees two files.

The Cyrillic small letters of code page 866 should become their capitals in both fields. Capitals, box-drawing characters and other bytes must stay as they are, and drive letters remain A to Z.

The contract at the top of the function says that the FCB receives its name and extension in upper case. The code that does this is UpperCase, which tests whether a character lies between 'a' and 'z' and otherwise returns it unchanged. ParseField stores the result of that function for every ordinary character. Any byte above 7Fh therefore goes into the field exactly as it was typed.

That would be harmless on a machine whose text is plain ASCII, but this one is not. The machine's screen dump shows its characters as code page 866, so bytes above 7Fh are Cyrillic letters, among other things. A name typed in small Cyrillic letters is an ordinary input here, and for such a name the promise of upper case is broken.

Take the text AF E0 A8 A2 A5 E2 followed by ".txt", which is a six-letter Russian word in small letters. Under the present lines the name field holds AF E0 A8 A2 A5 E2 and two blanks, while the extension becomes TXT. One call thus gives a small-letter name beside a capital extension. With the new lines the name field holds 8F 90 88 82 85 92 and two blanks, which is what the same word typed in capitals gives.

The cause is only the case rule, so the parse itself should not move. The loop in ParseField advances on EndsName and text.Skip, and neither of them depends on the capital that is stored. The wildcard test looks at the raw character c, and no Cyrillic capital is a '*' or a '?'. So I expect only the bytes in the two fields to differ from today.

Code page 866 does not allow one simple offset. The small letters A0h to AFh have their capitals at 80h to 8Fh, 20h lower. The second half of the alphabet is at E0h to EFh with capitals at 90h to 9Fh, 50h lower, because the box-drawing characters sit in between. The remaining letters lie in pairs from F0h to F7h, with each small letter directly after its capital.

I therefore describe the page as a small table of runs, each with a first byte, a last byte and the capital of the first. Six rows cover everything: the two long runs and the four single letters F1h, F3h, F5h and F7h. A full 256-byte table would work too, but most of its entries would map a byte to itself, and a wrong entry would be hard to spot. Chained conditions with the offsets written into them would be shorter but would hide the structure of the page.

The standard toupper is no alternative. Its result depends on the host's locale, and the host is hardly ever set to code page 866. The emulated PC has to answer the same on every host, so the rule belongs in this code.

I keep UpperCase as the rule for Latin letters and add NameUpperCase, which tries the Cyrillic runs first and falls back on UpperCase. The drive check keeps calling UpperCase, since a drive is one of A to Z. A Cyrillic letter before a colon fails that check today and still does. It is then parsed as a one-letter name that ends at the colon, and that letter is now capitalised. A short comment at the check records this, because the two rules side by side invite the question.

The signedness of char needs care. Where char is signed, the byte A0h is negative, and comparing it directly with 0xA0 would never match. NameUpperCase converts the character to uint8_t before it compares, and converts the computed capital back to char. The arithmetic is done in int in between, so nothing overflows on the way.

The boundaries are where a mistake would creep in. B0h, directly after the first run, and DFh, directly before the second, are box-drawing characters and must come back unchanged. F0h is itself a capital and must stay F0h, although its neighbour F1h maps onto it. As a second example, F1 AB AA A0 stays as it is under the present lines and becomes F0 8B 8A 80 under the new ones, which exercises a single pair and the first run together.

Both case functions can be constexpr, so static_assert can check the ends of the long runs, the four pairs and those neighbours at compile time. The emulator's structures are already checked in that way. A test of the service itself should still parse one name that uses both long runs, a Cyrillic extension, and a name in capitals to show that it is left alone. It should also parse a Cyrillic letter before a colon and find the FCB's drive at 0.

One thing remains to be checked outside this function. The drive's paths are qualified by separate code with its own case rule, which probably handles Latin letters only. That does not affect what 29h writes, since this call fills an FCB and opens nothing, so I leave it out of this change. The comment at the top should state the code page, because "upper case" alone left open which letters were meant.

@@ -1,8 +1,9 @@
 // INT 21h 29h, parse a file name into an FCB:
 //   AL     bit 0: skip one leading separator (":.;,=+") after the leading blanks
 //   DS:SI  the text; ES:DI the FCB
-//   -> the FCB's drive (0 none given, 1 A:, 2 B:, ...), its name and extension in upper case and
-//      blank-padded, "*" filling the rest of its field with "?"; DS:SI just past the name parsed;
+//   -> the FCB's drive (0 none given, 1 A:, 2 B:, ...), its name and extension blank-padded and in
+//      the upper case of code page 866, "*" filling the rest of its field with "?"; DS:SI just past
+//      the name parsed;
 //      AL 00h no wildcards, 01h wildcards, FFh the drive given does not exist
 // Blanks (space, tab) before the name are always skipped. A name ends at a blank, a control
 // character or one of the terminators below; the characters beyond the eighth of a name or the
@@ -10,6 +11,9 @@
 // extension when the text has none) are not used by the program and not emulated: a call with
 // one of them set is refused as unemulated, since it would get the three fields written. The
 // FCB's bytes after the extension are left alone.
+// Code page 866 is the one that the machine's screens are read in. Its Cyrillic small letters
+// become capitals as a to z do, so that a name gives the same FCB however it was typed; its other
+// characters above 7Fh, the box-drawing ones among them, are stored as they come.
 #include <cstring>
 #include <string_view>
 
@@ -31,9 +35,46 @@
 // The emulated PC's drives: two floppy drives and the hard disk.
 constexpr char LastDrive = 'C';
 
-char UpperCase(char c) {
+// Small letters that follow one another in code page 866, their capitals in the same order from
+// `capital` on.
+struct LetterRun {
+  uint8_t first;
+  uint8_t last;
+  uint8_t capital;
+};
+// The box-drawing characters, B0h to DFh, part the small letters of the Russian alphabet in two;
+// the letters from F0h on lie in pairs, each small one right after its capital.
+constexpr LetterRun CyrillicSmallLetters[] = {
+    {0xA0, 0xAF, 0x80},  // a to pe
+    {0xE0, 0xEF, 0x90},  // er to ya
+    {0xF1, 0xF1, 0xF0},  // yo
+    {0xF3, 0xF3, 0xF2},  // Ukrainian ye
+    {0xF5, 0xF5, 0xF4},  // yi
+    {0xF7, 0xF7, 0xF6},  // short u
+};
+
+// The capital of a Latin letter, the only kind that names a drive.
+constexpr char UpperCase(char c) {
   return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
+
+// The capital of any letter of code page 866, as names and extensions hold it.
+constexpr char NameUpperCase(char c) {
+  const uint8_t byte = uint8_t(c);
+  for (const LetterRun& run : CyrillicSmallLetters) {
+    if (byte >= run.first && byte <= run.last) return char(run.capital + (byte - run.first));
+  }
+  return UpperCase(c);
+}
+
+static_assert(NameUpperCase('a') == 'A' && NameUpperCase('z') == 'Z');
+static_assert(NameUpperCase('\xA0') == '\x80' && NameUpperCase('\xAF') == '\x8F');
+static_assert(NameUpperCase('\xE0') == '\x90' && NameUpperCase('\xEF') == '\x9F');
+static_assert(NameUpperCase('\xF1') == '\xF0' && NameUpperCase('\xF3') == '\xF2');
+static_assert(NameUpperCase('\xF5') == '\xF4' && NameUpperCase('\xF7') == '\xF6');
+// Capitals and the box-drawing characters beside the runs stay.
+static_assert(NameUpperCase('\x80') == '\x80' && NameUpperCase('\xF0') == '\xF0');
+static_assert(NameUpperCase('\xB0') == '\xB0' && NameUpperCase('\xDF') == '\xDF');
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -56,7 +97,8 @@
   pc::FarPtr at_;
 };
 
-// Fills `field` from the text up to the end of the name; answers whether it held wildcards.
+// Fills `field` from the text up to the end of the name, its letters made capitals; answers
+// whether it held wildcards.
 bool ParseField(TextReader& text, char* field, size_t width) {
   bool wildcards = false;
   for (size_t i = 0; !EndsName(text.Peek()); text.Skip()) {
@@ -66,7 +108,7 @@
       std::memset(field + i, '?', width - i);
       i = width;
     } else {
-      field[i++] = UpperCase(c);
+      field[i++] = NameUpperCase(c);
     }
     wildcards = wildcards || c == '*' || c == '?';
   }
@@ -88,6 +130,7 @@
 
   FcbFileName name;
   bool driveExists = true;
+  // A Cyrillic letter before a colon is no drive: it is a name, which the colon ends.
   char drive = UpperCase(text.Peek());
   if (text.Peek(1) == ':' && drive >= 'A' && drive <= 'Z') {
     name.drive = uint8_t(drive - 'A' + 1);
